Converting a year from the previous edition gives no sign of life once the question is answered with Yes. Each division's voucher table is read in full twice, first for the check and then for the writing, and until the run ends the user cannot tell a long conversion from a hung program.

Show a progress gauge while the conversion runs. It should name the current stage, advance with the voucher lines of each division and never move backwards. It must be closed before any closing or error message appears. What is converted, refused and reported must stay as it is.

After the user answers Yes to `yesNoCancel`, `run` builds a `Converter`, calls `check()` and then `write()`, and nothing goes to the `Ask` interface until one of the two fails or both are done. In the check, the loop `while (lines.next(v)) checkNumber(lines, v);` walks every voucher line of a division. In the writing, `vouchers` opens the same table again and walks it a second time, inserting as it goes. For a corporation with many divisions this is most of the work, and it is silent.

The engine already has what is needed. `Ask::progress` takes a caption and a maximum and returns a `Progress` with `setValue` and `setText`, and destroying that object ends the gauge. `EditionConversion` holds an `Ask`, so the conversion can open a gauge without any change to its interface. What is missing is a way to turn the uneven pieces of work into a single position on that gauge.

The maximum has to be given when the gauge is opened, but the number of divisions is known only after the division list has been read, and the number of voucher lines only as each table is opened. Counting all lines beforehand would mean opening the voucher tables once more, and it could bring a complaint about a missing voucher table ahead of a complaint about a chart that is read earlier today. I therefore use a fixed scale of 100 and give each stage a mark at which it ends. The voucher lines get the widest parts, 5 to 45 in the check and 50 to 85 in the writing.

A small `Gauge` class holds this. `stage` begins where the previous stage was meant to end, sets the text and remembers the new end mark and the number of steps. `step` counts one step and computes the position between the two marks. Because each stage begins at the previous end mark and the marks rise, the value cannot go back, even when a stage had no lines or no steps at all.

The divisions share the voucher part evenly through `divisionMark`, which divides by the number of converted divisions less one, since division 0 is the total and has no voucher table of its own in these loops. The division by zero that a lone division 0 would cause cannot happen, because both callers sit in loops that run from 1 while `b` is below `p.divisions`, so there are at least two divisions whenever it is called. Weighting the shares by line count would be more exact, but it needs the early count I have already ruled out.

Take three divisions, 0 to 2, with 1000 voucher lines in division 1. Today the check reads those 1000 lines and the `Ask` object hears nothing. With the gauge, the stage for division 1 begins at 5 and ends at 5 + 40 × 1 / 2, which is 25. Line 49 still gives 5, line 50 gives 6, and line 1000 gives 25. Division 2 then runs from 25 to 45. In the writing, division 1 runs from 50 to 67 and division 2 from 67 to 85.

That example also shows why `show` compares the new value with the last one. A voucher line is a step, and calling `setValue` for each of them could cost a screen update per line. With the comparison, those 1000 lines lead to 20 changes of the value, and the lines in between cost only an addition and a division.

The step count comes from the row count the table reader already knows, so `LegacyRows` only has to pass it on. I do not want the display to depend on that count being exact, so `step` does nothing once the announced number is reached. An empty voucher table announces 0 steps. Then `step` is never called, no division by zero occurs, and the next stage moves the gauge on to the mark.

I place the voucher stage after `LegacyRows lines(...)` has been constructed, in the check and in the writing alike. That keeps the order in which tables are opened, and so the order in which a broken one is reported. The cost is small: the charts of the next division are read while the text still names the voucher lines of the division before. Those tables are short next to the voucher lines, so I accept that.

The work after the lines needs its own texts, because it is not instant either. `vouchers` builds the secondary indexes and then has the history take all lines at once, so this becomes a stage ending at 90. The journal memory follows, ending at 92. The commit of a `history::Change` that opened its own transaction also seals the new history rows, one hash per row, so I give it the rest up to 100. None of these offers a step count from here, so the gauge waits at the start of the stage with the right text, and `finish` sets it to 100 once `commit` has returned.

The lifetime of the gauge matters more than its arithmetic. A message box opening above a gauge that is still open would be confusing, so the `Gauge` is created inside the `try` block. On success it is destroyed when the block ends, and on a refusal or a read or store error it is destroyed by unwinding before the handler runs. The `Converter` keeps a reference to it, so it moves into the block too and is declared after the gauge, which means it goes first. Its construction only stores references and paths, so nothing changes about which errors the handlers catch.

The gauge opens only after the question is answered with Yes, so a data folder that already holds voucher lines and a declined question probably show no gauge, as both appear to return before that point. The interface does not say whether `progress` may return null, and a scripted `Ask` in a test or benchmark could well do so. `Gauge` therefore checks the pointer before each use, and a conversion without a gauge runs exactly like one with it.

Nothing that is converted depends on the gauge. The values bound, the numbers given to the lines, the checks and the texts of the refusals are not touched, and the calls sit between existing statements in the same transaction. The one thing a caller notices is a call to `progress` after the Yes. Whether the desktop gauge handles window events while `setValue` runs still has to be checked, because the writing holds a transaction open during those calls.

A test should use an `Ask` that records the gauge and the messages in one sequence. It should pin that a successful conversion opens one gauge with maximum 100, that its values never fall and end at 100, and that it is gone before the closing message. A second case with a voucher number of 10000 should show the gauge gone before the error and no value of 50 or more, since the writing never begins. A division with an empty voucher table is worth a third case, and so is an `Ask` that returns no gauge.

@@ -102,6 +102,8 @@
   // "file のn行目" for messages about the row last read.
   std::string where() const { return fmt::format("{} の{}行目", shown(reader_.file()), row_); }
   const fs::path& file() const { return reader_.file(); }
+  // Rows in the whole table, known before the first is read.
+  int rowCount() const { return reader_.rowCount(); }
 
  private:
   Value check(const FieldDef& f, const Value& v) {
@@ -267,13 +269,72 @@
   return fs::path(text);
 }
 
+constexpr const char* kGaugeCaption = "データ変換";
+// Where each stage of the conversion ends on the gauge. The voucher lines are read twice, once in
+// the check and once when they are written, and take the widest parts.
+constexpr int kTablesChecked = 5;
+constexpr int kLinesChecked = 45;
+constexpr int kMastersWritten = 50;
+constexpr int kLinesWritten = 85;
+constexpr int kHistoryWritten = 90;
+constexpr int kMemoryWritten = 92;
+constexpr int kGaugeFull = 100;
+
+// The end mark of division b's voucher lines between two marks: divisions 1 .. N-1 share the way
+// evenly (called only for such a division, so N is at least 2).
+int divisionMark(int from, int to, int b, int divisions) {
+  return from + (to - from) * b / (divisions - 1);
+}
+
+// The gauge held open while a conversion runs. It goes from stage to stage, each ending at its own
+// mark, and never moves back.
+class Gauge {
+ public:
+  explicit Gauge(Ask& ask) : progress_(ask.progress(kGaugeCaption, kGaugeFull)) {}
+
+  // Begins the next stage at the end mark of the last one. With no steps given the gauge waits
+  // there until the stage after it.
+  void stage(std::string_view text, int end, std::int64_t steps = 0) {
+    begin_ = end_;
+    end_ = end;
+    steps_ = steps;
+    done_ = 0;
+    if (progress_) progress_->setText(text);
+    show(begin_);
+  }
+
+  // One of the stage's steps is done; steps beyond the number given are not counted.
+  void step() {
+    if (done_ >= steps_) return;
+    ++done_;
+    show(begin_ + static_cast<int>((end_ - begin_) * done_ / steps_));
+  }
+
+  // The last stage is done.
+  void finish() { show(end_); }
+
+ private:
+  // A voucher line is a step: the gauge itself is called only when its value changes.
+  void show(int value) {
+    if (value == shown_) return;
+    shown_ = value;
+    if (progress_) progress_->setValue(value);
+  }
+
+  std::unique_ptr<Progress> progress_;
+  int begin_ = 0, end_ = 0;
+  std::int64_t steps_ = 0, done_ = 0;
+  int shown_ = -1;
+};
+
 class Converter {
  public:
-  Converter(session::Session& s, fs::path data, fs::path program)
-      : s_(s), st_(s.store()), data_(std::move(data)), program_(std::move(program)) {}
+  Converter(session::Session& s, fs::path data, fs::path program, Gauge& gauge)
+      : s_(s), st_(s.store()), data_(std::move(data)), program_(std::move(program)), gauge_(gauge) {}
 
   // Reads and checks every legacy table; nothing is written.
   Plan check() {
+    gauge_.stage("部門と科目を検査しています。", kTablesChecked);
     Plan p;
     const fs::path bumonFile = file(LegacyBumon());
     p.bumon = readAll(bumonFile, LegacyBumon(), dataDef("BUMON"));
@@ -308,13 +369,19 @@
           readAll(file(LegacyDivisionSubChart(), b), LegacyDivisionSubChart(), dataDef("Mhojokamoku"));
       LegacyRows lines(file(LegacyVouchers(), b), LegacyVouchers(), dataDef("denpyou1"));
       std::vector<Value> v;
-      while (lines.next(v)) checkNumber(lines, v);
+      gauge_.stage(fmt::format("部門{}の伝票を検査しています。", b),
+                   divisionMark(kTablesChecked, kLinesChecked, b, p.divisions), lines.rowCount());
+      while (lines.next(v)) {
+        checkNumber(lines, v);
+        gauge_.step();
+      }
       p.memoryReadable[i] = memoryReadable(b);
     }
     return p;
   }
 
   void write(const Plan& p, std::vector<std::pair<std::string, std::int64_t>>& written) {
+    gauge_.stage("部門と科目を書き込んでいます。", kMastersWritten);
     history::Change tx(s_, history::Act::Import);
     written.clear();
     // Divisions.
@@ -344,10 +411,14 @@
     overwrite(p, "Mhojokamoku", LegacyDivisionSubChart(), p.divisionSubChart, {"kamoku_CD", "hojo_CD"});
 
     written.emplace_back("denpyou1", vouchers(p));
+    gauge_.stage("仕訳メモリを書き込んでいます。", kMemoryWritten);
     auto [heads, lines] = memory(p);
     written.emplace_back("DMemH", heads);
     written.emplace_back("DMem", lines);
+    // The commit seals the history row of every line, which takes its time too.
+    gauge_.stage("変換結果を確定しています。", kGaugeFull);
     tx.commit();
+    gauge_.finish();
   }
 
  private:
@@ -488,7 +559,10 @@
     std::vector<Value> v;
     for (int b = 1; b < p.divisions; ++b) {
       LegacyRows lines(file(LegacyVouchers(), b), LegacyVouchers(), dataDef("denpyou1"));
+      gauge_.stage(fmt::format("部門{}の伝票を書き込んでいます。", b),
+                   divisionMark(kMastersWritten, kLinesWritten, b, p.divisions), lines.rowCount());
       while (lines.next(v)) {
+        gauge_.step();
         checkNumber(lines, v);
         v[sno] = std::get<std::int64_t>(v[sno]) + std::int64_t{b} * 10000;
         v[flgT] = std::int64_t{b};
@@ -505,6 +579,7 @@
         ++n;
       }
     }
+    gauge_.stage("伝票の索引と履歴を作成しています。", kHistoryWritten);
     st_.createIndexes(Folder::Data, def);
     // No trigger saw the lines come in: the history takes them all at once.
     history::LogLoadedLines(s_);
@@ -564,6 +639,7 @@
   session::Session& s_;
   store::Store& st_;
   fs::path data_, program_;
+  Gauge& gauge_;
 };
 
 }  // namespace
@@ -578,8 +654,10 @@
     return false;
   }
   if (ask_.yesNoCancel(kAskConvert, Tone::Warning) != Answer::Yes) return false;
-  Converter c(s_, folderOf(legacyDataFolder), folderOf(legacyProgramFolder));
   try {
+    // Lives in this block, so that it is closed before any message below is shown.
+    Gauge gauge(ask_);
+    Converter c(s_, folderOf(legacyDataFolder), folderOf(legacyProgramFolder), gauge);
     const Plan plan = c.check();
     c.write(plan, written_);
   } catch (const Refused& e) {
